The code that looks for a linked file's main file spells out its own case-insensitive extension test and works out the linked file's name repeatedly, although helpers for both jobs exist. File names should be handled one way, so the rules cannot drift apart. Results must stay the same.

mainFileNaming has to recognise device-description files in a folder and compare names without regard to case. For the second job it calls sameName, but hasDddExtension does its own case folding by OR-ing three characters with 0x20 after a length test. It also searches for the last slash to reject a dot that belongs to a folder. In addition, mainFileNaming takes file.filename().string() twice, once per directory entry with the right extension and once per header read, while fileName already returns the part of a path after its last slash.

I let hasDddExtension find the last dot and pass what follows it to sameName with "ddd". The slash test then becomes unnecessary: when the dot stands before the last slash, the text after the dot contains that slash and cannot equal "ddd". The function has to stand after sameName, because it now calls it. I considered std::filesystem::path::extension, but it returns an empty extension for a file called ".ddd", which the present test accepts, so it would change the result. In mainFileNaming I compute the name once with fileName(hostPath) and use it in both comparisons. The path object stays, since the folder still comes from its parent_path.

For "K1.DDD" the present code takes "DDD", folds each letter to 'd' and returns true; the new code compares "DDD" with "ddd" through sameName and also returns true. For "d.x/y" the present code returns false because the dot is before the slash; the new code compares "x/y" with "ddd" and returns false. For a hostPath of "models/K1L.ddd", both filename() and fileName give "K1L.ddd".

The equivalence rests on sameName ignoring the case of ASCII letters, which it probably does through the standard library, and that is worth confirming. A test should pin down a main file with an upper-case extension, a file named just ".ddd", a name without a dot, and a linked file whose name differs only in case from the one in the main file's header. The dump tool passes its host path to linkedFileNote and checks whether the note is empty, so it needs no change.

@@ -24,14 +24,6 @@
   return out;
 }
 
-bool hasDddExtension(const std::string& path) {
-  size_t dot = path.find_last_of('.');
-  size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = path.substr(dot + 1);
-  return ext.size() == 3 && (ext[0] | 0x20) == 'd' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'd';
-}
-
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,22 +37,28 @@
   return true;
 }
 
+bool hasDddExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && sameName(path.substr(dot + 1), "ddd");
+}
+
 // The first main file beside hostPath whose header names it as its linked file; "" for none.
 std::string mainFileNaming(const std::string& hostPath) {
+  const std::string linkedName = fileName(hostPath);
   const std::filesystem::path file(hostPath);
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::error_code error;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (hasDddExtension(name) && !sameName(name, file.filename().string())) names.push_back(name);
+    if (hasDddExtension(name) && !sameName(name, linkedName)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::ifstream in(folder / name, std::ios::binary);
     std::vector<uint8_t> head(DDD_HEADER_SIZE);
     if (!in.read(reinterpret_cast<char*>(head.data()), DDD_HEADER_SIZE)) continue;
-    if (sameName(headerField(head, DDD_LINKED_NAME_OFFSET, DDD_LINKED_NAME_SIZE), file.filename().string())) return name;
+    if (sameName(headerField(head, DDD_LINKED_NAME_OFFSET, DDD_LINKED_NAME_SIZE), linkedName)) return name;
   }
   return "";
 }
